The resource tests never exercise a data asset's `OnLoad` hook, so a hook that is skipped, repeated or run before the fields are set would pass. Cover that it runs once per loaded palette and can reject a file with an error naming the place.

`Palette` declares `colours`, `IsDefault` and `prefab` and inherits the empty `OnLoad` from `ScriptableObject`. The engine documents that hook as running once after the file has set the fields, before anyone sees the asset, and lets it reject the file through `ctx.Fail`. With an empty hook, the tests cannot tell whether any of this happens. The existing check that `Load<Palette>("b/Warm")` returns `all[1]` shows that the object is shared, but a second hook call on that same object would go unnoticed.

I give `Palette` an `OnLoad` that increments a `loads` counter and refuses more than 2 colours. I prefer this to a separate asset type, because the failure table already loads `Palette` and compares the file name, the pointer and the problem in one string. The limit depends on `colours`, so the rejection also proves the order: a hook that ran before the fields were set would see an empty vector and accept the file. `loads` stays out of `Describe`, since it records what the engine did and is not something a file should set.

Take a file with the colours `#F00000`, `#00F000` and `#0000F0`. Under the present lines each element is a valid colour, so the palette should simply load. With the hook, the load fails with `Bad.json /colours: expected at most 2 colours, got 3`. The `/colours` part comes from a `PointerScope` around the `Fail` call; without it the error would probably point at the root of the file. `Warm.json` holds one colour, which is below the limit, so it still loads and its counter reads 1.

The counter check belongs after the repeated lookups, because by then `b/Warm` has been requested by the first `LoadAll`, by `Load` and by `LoadAll` on folder `b`. Checking each palette in `all` also covers a hook that is never called, which leaves `loads` at 0. The palettes that the other tests load have to stay within the limit of 2 colours, and the failure message includes the palette's name so that a wrong count can be traced to its file.

@@ -24,6 +24,17 @@
   std::vector<engine::Color> colours;
   bool IsDefault = false;
   engine::Handle<engine::GameObject> prefab;
+  // How often OnLoad ran. It is not a field, so no file can set it.
+  int loads = 0;
+  // The limit depends on a field, so it is only enforced when the hook runs after the file's
+  // fields are set.
+  void OnLoad(engine::LoadContext& ctx) override {
+    ++loads;
+    if (colours.size() > 2) {
+      const engine::PointerScope scope(ctx, "colours");
+      ctx.Fail("expected at most 2 colours, got " + std::to_string(colours.size()));
+    }
+  }
   // The names given here are the JSON keys. A key that is not listed is refused as an unknown
   // field, which the "shade" case below relies on.
   static void Describe(engine::Fields<Palette>& f) {
@@ -54,6 +65,10 @@
   EXPECT_TRUE(all[2]->prefab->isTemplate());
   EXPECT_EQ(engine::Resources::Load<Palette>("b/Warm"), all[1]);  // loaded once
   EXPECT_EQ(engine::Resources::LoadAll<Palette>("b").size(), 1u);
+  // The repeated lookups above must not run the hook again.
+  for (const Palette* palette : all) {
+    EXPECT_EQ(palette->loads, 1) << palette->name;
+  }
   EXPECT_EQ(engine::Resources::Load<Palette>("missing"), nullptr);
   EXPECT_EQ(engine::Resources::Load<Palette>("Crate"), nullptr);  // not a palette
 }
@@ -67,6 +82,9 @@
        {Case{R"({"type": "Nope"})", "/type: unknown data-asset type \"Nope\""},
         Case{R"({"type": "Palette", "colours": [1]})", "/colours/0: expected an array of 3 to 4 numbers"},
         Case{R"({"type": "Palette", "shade": 1})", "/shade: unknown field \"shade\""},
+        // Every field is well formed here; the palette's own OnLoad refuses the file.
+        Case{R"({"type": "Palette", "colours": ["#F00000", "#00F000", "#0000F0"]})",
+             "/colours: expected at most 2 colours, got 3"},
         Case{R"({"type": 3})", "/type: expected a data-asset type name"}}) {
     // Each case reuses the name Bad, and an asset is loaded only once, so the fixture is restarted
     // before the new text is written.
